The speech module benchmark times stopping a message and starting one separately, but not the two together. A screen reader constantly interrupts itself: it cuts off a long message and speaks a short one straight away. Please measure, for both modules, the time from the STOP to the first audio of the next message, and show how much of it goes to the stop itself.

The benchmarks registered today treat stopping and starting as unrelated events. BM_FirstAudio runs with kShort and kLong, and BM_Stop runs with its long text and reports audio_after_stop_ms. BM_ColdStart covers a fresh module. None of these registrations times a message that replaces another one in the same module, although that is what a user feels when moving quickly through a document.

Adding the two existing figures together does not give the answer. Suppose a module answers 703 after 8 ms, and a short message sent to it at rest gives audio after 30 ms. The present results suggest 38 ms for an interruption. If the module still has 50 ms of cleaning up to do after its 703, the user waits 88 ms, and nothing in the current output shows it. With the new benchmark the iteration time is 88 ms and stop_to_703_ms is 8, so the remaining 80 ms clearly belongs to the new message. If there is no hidden cleanup, the same benchmark gives 38 ms.

I want a separate benchmark rather than another counter on BM_Stop. Sending a further message inside BM_Stop would change what each of its iterations does, and its figures should stay comparable with earlier runs. The new benchmark, BM_StopThenSpeak, sends three copies of kLong, waits for the first audio line, and then leaves the pipe unread for 300 ms so that audio is waiting when the STOP goes out. The clock starts just before the STOP. The SPEAK for kShort goes out only once 703 has been read, because the server probably also waits for that answer before it gives a module new work. Draining the old audio therefore counts towards the time, which is right, since the server has to read past it too.

The main trap is mistaking old audio for new. Any audio line still in the pipe before 703 must not end the measurement, and neither must a stray one that follows 703. For that reason I first wait for the 701 that begins the new message, and only then start looking for its first audio, reading on to 702 so that the module is idle for the next iteration. A missing 703 or 701, or a message without audio, ends the benchmark with an error instead of recording a meaningless time. A module that is not installed is skipped with the same message as elsewhere.

SIDE_BY_SIDE already runs each measurement for the stock module and then for ours, so one registration beside BM_Stop, with the same 4 iterations, is enough. The summary at the top of the file lists what is measured and should mention this case as well. No test needs to change; what a run should confirm is that both variants report a time, and that stop_to_703_ms is below it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sd_orvanta against speech-dispatcher's stock espeak-ng module, each driven
 // over pipes as the server drives it: SPEAK to the first 701 and to the first
-// audio (a short and a 200-character sentence), STOP to the last audio, a
+// audio (a short and a 200-character sentence), STOP to the last audio, STOP
+// to the first audio of the message that replaces the stopped one, a
 // cold start (module, and for Orvanta the engine, not yet running), Orca's
 // markup (a mark before every word) against the plain text, and a message of
 // 1 MB of '&'; for Orvanta alone, STOP while its engine or bridge stalls
@@ -303,6 +304,33 @@
     after_ms += static_cast<double>(extra) / 2 / 22.05;
   }
   state.counters["audio_after_stop_ms"] = benchmark::Counter(after_ms, benchmark::Counter::kAvgIterations);
+}
+
+// A long message interrupted by a short one, as a screen reader does when the
+// user moves on: STOP, and the next SPEAK as soon as 703 is read.  The time is
+// from the STOP to the new message's first audio; counter: the part up to 703.
+void BM_StopThenSpeak(benchmark::State &state, Which w) {
+  ModuleProcess *m = warm(w);
+  if (m == nullptr) return state.SkipWithError("module not available");
+  const std::string text = std::string(kLong) + " " + kLong + " " + kLong;
+  const std::string interrupted = speak(text.c_str()), next = speak(kShort);
+  double stop_ms = 0;
+  for (auto _ : state) {
+    m->send(interrupted);
+    if (!m->until("705-")) return state.SkipWithError("no audio");
+    usleep(300000);  // not reading: the pipe fills
+    auto t0 = Clock::now();
+    m->send("STOP\n");
+    if (!m->until("703 ")) return state.SkipWithError("no 703");
+    stop_ms += ms_between(t0, Clock::now());
+    m->send(next);
+    // Only audio after the new message's 701 is its own.
+    if (!m->until("701 ")) return state.SkipWithError("no 701");
+    Clock::time_point first{};
+    if (!m->until("702 ", &first) || first == Clock::time_point{}) return state.SkipWithError("no audio");
+    state.SetIterationTime(ms_between(t0, first) / 1000);
+  }
+  state.counters["stop_to_703_ms"] = benchmark::Counter(stop_ms, benchmark::Counter::kAvgIterations);
 }
 
 // A fresh module (INIT, AUDIO, SPEAK) to its first audio; Orvanta's engine is
@@ -620,6 +648,7 @@
 SIDE_BY_SIDE(BM_FirstAudio, short, 20, kShort);
 SIDE_BY_SIDE(BM_FirstAudio, long200, 10, kLong);
 SIDE_BY_SIDE(BM_Stop, long, 4);
+SIDE_BY_SIDE(BM_StopThenSpeak, short, 4);
 SIDE_BY_SIDE(BM_ColdStart, short, 1);
 SIDE_BY_SIDE(BM_MarkedAgainstPlain, long200, 3);
 SIDE_BY_SIDE(BM_MegabyteOfAmpersands, one_mb, 3);
